When GNU time is installed, NetworkNamespace::exec hides a crash: a program ended by a signal comes back with an ordinary exit code and signal 0. ProcessResult promises exitCode -1 and the signal number in that case. A program killed by a signal should be reported that way, with its peak memory still measured, so that a test can tell a crash from a plain failure exit.

When `/usr/bin/time` exists, `exec` puts it between `ip netns exec` and the program, so the process whose end `runProcess` sees is GNU time and not the program. GNU time waits for its child, and when a signal ends that child, GNU time itself still exits normally, with 128 plus the signal number in current versions. `result.exitCode` and `result.signal` therefore describe the wrapper. ProcessResult documents `exitCode` as -1 when the child did not exit normally and `signal` as the signal that ended it, so the present result breaks that contract. On a machine without GNU time there is no wrapper, and the same crash is probably reported correctly, which makes the outcome depend on an optional tool.

The obvious repair is to treat any exit code above 128 as a signal, but that guesses. A program may return 139 on purpose, and older versions of GNU time may not add 128 at all. GNU time already knows the answer: unless it is given `-q`, it writes a line such as "Command terminated by signal 11" to its output before the formatted figure. The present command passes `-q`, which suppresses exactly that line. Without the flag, the file that `exec` already reads also says how the program ended. Dropping the wrapper would fix the status too, but it would lose the memory measurement, which is the reason for having it.

Take a program that dies from SIGSEGV with a peak of 5124 KB. Today the file holds only "5124", and the caller gets `exitCode` 139, `signal` 0 and `maxResidentKB` 5124. With the new lines the file holds the signal line and then "5124", so the caller gets `exitCode` -1, `signal` 11 and the same 5124. Now take a program that returns 1. GNU time writes "Command exited with non-zero status 1" before the figure. That line does not start with the prefix I look for, so `exitCode` stays 1 and `signal` stays as `runProcess` set it.

The memory parsing tolerates the extra line because it keeps only the last non-empty one and requires it to be all digits. I apply the same digit check to the text after the signal prefix, so a malformed line changes nothing. If the deadline kills GNU time before it writes anything, the file is empty: the status from `runProcess` stands and the memory figure stays 0. `timedOut` is not touched in any case. The comment that spells out the full command mentions `-q`, so it has to change as well.

A test should run a shell inside the namespace that sends itself SIGSEGV, and expect `exitCode` -1 and `signal` 11 whether or not GNU time is installed. A second case should have the shell exit with 139 and expect that code to come back with `signal` 0, which rules out the arithmetic shortcut. Any existing check that expects a code such as 139 after a crash would need to change, though I think that is unlikely.

@@ -130,7 +130,7 @@
   // point; GNU time forks from its own small image, so it measures the
   // program alone.
   std::string rssFile;
-  // The full command is: ip netns exec NAME [time -q -f %M -o FILE] env -i VARS... ARGV, so env -i
+  // The full command is: ip netns exec NAME [time -f %M -o FILE] env -i VARS... ARGV, so env -i
   // drops the inherited environment and keeps only `environment`.
   std::vector<std::string> full{kIp, "netns", "exec", name_};
   if (std::filesystem::exists(kGnuTime)) {
@@ -139,7 +139,8 @@
     if (fd >= 0) {
       close(fd);
       rssFile = path;
-      full.insert(full.end(), {kGnuTime, "-q", "-f", "%M", "-o", rssFile});
+      // No -q: it would suppress the line that tells which signal ended the program.
+      full.insert(full.end(), {kGnuTime, "-f", "%M", "-o", rssFile});
     }
   }
   full.insert(full.end(), {"/usr/bin/env", "-i"});
@@ -151,15 +152,26 @@
   result.maxResidentKB = 0;
   if (!rssFile.empty()) {
     std::ifstream in(rssFile);
+    const std::string killedBy = "Command terminated by signal ";
+    const auto isNumber = [](const std::string& text) {
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
     std::string line, last;
-    // The last non-empty line is taken and must be all digits: "5124" gives 5124 KB, and anything
-    // else leaves 0.
     while (std::getline(in, line)) {
       if (!line.empty()) last = line;
+      // GNU time exits normally even when a signal ended the program, so runProcess saw only an
+      // exit code. "Command terminated by signal 11" restores exitCode -1 and signal 11.
+      if (line.rfind(killedBy, 0) == 0) {
+        const std::string number = line.substr(killedBy.size());
+        if (isNumber(number)) {
+          result.exitCode = -1;
+          result.signal = std::stoi(number);
+        }
+      }
     }
-    if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
-      result.maxResidentKB = std::stol(last);
-    }
+    // The figure is the last non-empty line, after any line about how the program ended, and must
+    // be all digits: "5124" gives 5124 KB, and anything else leaves 0.
+    if (isNumber(last)) result.maxResidentKB = std::stol(last);
     unlink(rssFile.c_str());
   }
   return result;
